When the previous screen has a long title, the back button of the navigation bar takes whatever width that title needs. The current screen's title is squeezed into the rest, sometimes down to nothing, and the button can run underneath the items on the right. The current title matters more than the name of the screen below. When the two do not fit together, the back button should fall back to a shorter form and keep clear of the right items, and its full title should return once there is room again.

The back button is sized once, in rebuild. It gets the custom back item's title or the previous item's title, with "Back" only as a stand-in for an empty one, and then sizeToFit makes it as wide as that text. layoutSubviews takes this width as given: it places the left views from kMargin outwards, places the right views from the other edge inwards, and lets the title have what is left between leftEdge and rightEdge.

So the title of the screen that the user has left wins over the title of the screen that the user is looking at. The final width `tw` is the smaller of the title's own width and the gap between the two edges, and nothing on the left ever gives way to make that gap larger.

Take a bar 320 wide with no right items, a back button whose title makes it 180 wide, and a title 150 wide. Today leftEdge ends at 8 + 180 + 8 = 196 and rightEdge is 312, so the title gets 116 of the 150 it needs and starts at 196. It is cut although a shorter back title would leave plenty of space.

It gets worse with a right item. If the back button is 300 wide and one right button is 50 wide, the back button covers 8 to 308 while the right button covers 262 to 312, so the two overlap by 46. leftEdge is 316 and rightEdge is 254, the gap is negative, and the title's width becomes 0. Two controls share the same pixels and the screen has no visible title.

The decision belongs in layoutSubviews, because only there are the bar's width and the widths of the right items known. Choosing a shorter title in rebuild would use a width that may change later, for example when the device turns, and rebuild does not run for a mere change of size. rebuild therefore keeps putting the fullest title on the button, and layout shortens it when necessary. Code that reads the back button's title before a layout pass still gets the full one.

Shortening in layout raises the question of how the full title comes back. I do not want to keep a second copy of it, since that copy would have to follow every change of the item. Instead each pass starts again from backItem() and derives the possible titles from it: first the full title, then "Back", and finally an empty title if the custom back item has an image that can stand alone. rebuild uses the first entry of the same list, so the rule for an empty title remains in one place.

The order within layoutSubviews has to change for this. The button can only give way to a title whose width is known, so the bar's own label is measured at the start. The right items are placed next, because they fix rightEdge, and the left views come last. The right items never depended on leftEdge, so their positions come out the same as before.

The button's room is rightEdge less the title's width less two margins, one on each side of the button. The first title that makes the button no wider than this room is taken. If none does, the narrowest one is taken rather than the last. That distinction matters for a previous title such as "Me", which is probably narrower than "Back": replacing it with "Back" would cost space instead of saving it.

There remains the case where even the narrowest form would reach the right items. Then the button's width is cut so that it ends at rightEdge, which already lies one margin before the innermost right item. If the right items leave rightEdge at 38, a button 40 wide is cut to 30 and covers 8 to 38. The cut lasts only for that pass, because every later pass calls sizeToFit again before it compares anything.

With these rules the first example changes as follows. The room is 312 - 150 - 16 = 146, so 180 is too wide. If "Back" makes the button 40 wide, it fits, leftEdge becomes 56, and the title keeps all of its 150 and stands centred at 85. When the same bar grows to 480, the room is 472 - 150 - 16 = 306, so the full title returns at 180 wide. In the second example the room is 254 - 150 - 16 = 88, "Back" fits again, the title is whole at 85 and the overlap is gone.

Only the bar's own back button gives way. Left items that the top item brings along are the caller's views with the caller's widths, and shrinking them would be a surprise, so the fitting runs only when the first left view is backButton_. A custom title view counts with the width of its frame, just as the cap on its width already reads it. A bar of zero width has probably not been sized yet, so I leave the button alone there instead of cutting it to nothing.

Trying out titles means setting them on the real button, since its width depends on its insets, image and font, and a separate text measurement would have to repeat all of that. To limit the churn, a title is set only when it differs from the one the button has. setTitle probably marks the button for layout, which is harmless as long as that does not mark the bar itself again; this still has to be checked in Button and View.

The callers that I know of set the translucency, the colours, the shadow image and the title attributes, and none of them needs to change. The shell gives titles a font of 18 or a bold font of 20 through setTitleTextAttributes, which makes them wider than the bold 17 default and a crowded bar more likely. That call goes through rebuild, which asks for layout, so the back button is fitted again to the new title width.

Tests should pin down the two examples with widths measured from the views rather than fixed numbers: a long previous title gives "Back" and an uncut title, and widening the bar restores the full text. Further cases are a short previous title that stays as it is, a custom back item with an image that drops its text when even "Back" is too wide, and a right item that the back button does not overlap. A bar with the top item's own left items should be laid out exactly as it is today.

@@ -1,15 +1,78 @@
 /*
  * Shows the top of a stack of navigation items as buttons and a title. Changes to the stack, the
  * title attributes or a displayed item lead to rebuild, which chooses the views and adds them to
- * the bar; layoutSubviews then positions them. Each item in the stack holds a reference to the
- * bar, through which its changes can be reported. The label and back button are created in setUp,
- * and rebuild does nothing until they exist.
+ * the bar; layoutSubviews then positions them. The current title matters more than the previous
+ * one, so in a crowded bar layoutSubviews also shortens the back button's title, and brings the
+ * full one back when there is room. Each item in the stack holds a reference to the bar, through
+ * which its changes can be reported. The label and back button are created in setUp, and rebuild
+ * does nothing until they exist.
  */
 #include "platform/ui/NavigationBar.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// What the back button says when the previous item has no title, or one that is too long.
+constexpr const char* kBackTitle = "Back";
+
+// A custom back item supplies both title and image; without one there is no image.
+ImageRef backImage(const NavigationItem& back) {
+  auto custom = back.backBarButtonItem();
+  return custom ? custom->image() : nullptr;
+}
+
+// The titles that the back button may show for the previous item, the preferred one first. There
+// is always at least one.
+std::vector<std::string> backTitles(const NavigationItem& back) {
+  auto custom = back.backBarButtonItem();
+  std::string full = custom ? custom->title() : back.title();
+  std::vector<std::string> titles;
+  if (!full.empty()) titles.push_back(full);
+  if (full != kBackTitle) titles.push_back(kBackTitle);
+  // An image can stand alone, but a button with neither title nor image could not be seen.
+  if (backImage(back)) titles.push_back("");
+  return titles;
+}
+
+// Sizes the button to the title. Layout comes through here often, so an equal title is not set
+// again.
+void showBackTitle(Button& button, const std::string& title) {
+  if (button.titleForState(ControlState::Normal) != title) button.setTitle(title);
+  button.sizeToFit();
+}
+
+// Gives the button the first of its titles that makes it at most `room` wide, which leaves the
+// bar's title whole. When none does, the narrowest is used, cut to `limit` if it is wider still.
+void fitBackButton(Button& button, const NavigationItem& back, double room, double limit) {
+  auto titles = backTitles(back);
+  std::size_t narrowest = 0;
+  double least = 0;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    showBackTitle(button, titles[i]);
+    double width = button.frame().width();
+    if (width <= room) return;
+    // "Back" can be wider than a short title such as "Me", so the last one tried is not always
+    // the narrowest.
+    if (i == 0 || width < least) {
+      narrowest = i;
+      least = width;
+    }
+  }
+  showBackTitle(button, titles[narrowest]);
+  if (least > limit) {
+    Rect cut = button.frame();
+    cut.size.width = std::max(0.0, limit);
+    button.setFrame(cut);
+  }
+}
+
+}  // namespace
 
 NavigationBar::NavigationBar(const Rect& frame) : View(frame) {
   setAutoresizingMask(Autoresize::FlexibleWidth);
@@ -124,13 +187,10 @@
   // Left items of the top item's own take the place of the back button.
   if (left_.empty() && !top->hidesBackButton()) {
     if (auto back = backItem()) {
-      // A custom back item supplies both title and image; otherwise the previous item's title is
-      // used and any earlier image is cleared.
-      auto custom = back->backBarButtonItem();
-      std::string title = custom ? custom->title() : back->title();
-      backButton_->setTitle(title.empty() ? "Back" : title);
-      backButton_->setImage(custom ? custom->image() : nullptr);
-      backButton_->sizeToFit();
+      // Setting the image each time also clears the one of an earlier back item. The button
+      // starts with its preferred title; layoutSubviews, which knows the room, may shorten it.
+      backButton_->setImage(backImage(*back));
+      showBackTitle(*backButton_, backTitles(*back).front());
       left_.push_back(backButton_);
     }
   }
@@ -159,8 +219,14 @@
     v->setFrame({x, (h - s.height) / 2, s.width, s.height});
     return s.width;
   };
-  double leftEdge = kMargin;
-  for (auto& v : left_) leftEdge += place(v, leftEdge) + kMargin;
+  // The title is measured first, because the back button gives way to it. Only the bar's own
+  // label is sized to its text here; a custom title view keeps the size it came with, apart from
+  // the width cap below.
+  if (titleView_ && titleView_ == titleLabel_) {
+    Size s = titleLabel_->sizeThatFits({w, h});
+    titleLabel_->setFrame({0, 0, s.width, h});
+  }
+  double wanted = titleView_ ? titleView_->frame().width() : 0;
   double rightEdge = w - kMargin;
   // Right items are placed from the edge inwards, the first one outermost. In a bar 320 wide, a
   // button 50 wide starts at 320 - 8 - 50 = 262, and the next one must end at 254.
@@ -169,14 +235,19 @@
     place(v, rightEdge);
     rightEdge -= kMargin;
   }
+  // Only the bar's own back button is fitted; left items of the top item's own keep their widths.
+  // A bar without a width has not been sized yet, and its button is left alone.
+  auto back = backItem();
+  if (w > 0 && back && !left_.empty() && left_.front() == backButton_) {
+    // In a bar 320 wide without right items, a title 150 wide leaves 312 - 150 - 16 = 146 for the
+    // button, the 16 being the margins on its two sides. The limit lets it reach the right edge
+    // of the free space, where no room for a title remains.
+    fitBackButton(*backButton_, *back, rightEdge - wanted - 2 * kMargin, rightEdge - kMargin);
+  }
+  double leftEdge = kMargin;
+  for (auto& v : left_) leftEdge += place(v, leftEdge) + kMargin;
   if (!titleView_) return;
-  // Only the bar's own label is sized to its text here; a custom title view keeps the size it came
-  // with, apart from the width cap below.
-  if (titleView_ == titleLabel_) {
-    Size s = titleLabel_->sizeThatFits({w, h});
-    titleLabel_->setFrame({0, 0, s.width, h});
-  }
-  // Centred on the bar, pushed aside by the buttons when they leave too little room.
+  // Centred on the bar, pushed aside by the buttons when they leave too little room for that.
   double tw = std::min(titleView_->frame().width(), std::max(0.0, rightEdge - leftEdge));
   // With a width of 320, edges at 100 and 312 and a title 200 wide, centring gives 60, which is
   // pushed to 100. The inner max keeps the clamp's limits in order when the buttons leave no room.
